In the test of `install_voice` payload decoding errors, every expected text repeats the same opening about invalid args for `payload`. That opening hides the few words that differ from row to row, and any change to its wording has to be made four times. State the shared opening once, so that a row shows only its own reason. Each reply must still be compared in full.

`PayloadDecodingErrors` runs a table of bad arguments through `call("install_voice", args)` and compares each reply with a complete expected text. All four expected texts start with "err invalid args `payload` for command `install_voice`: ", and only what follows differs: the missing key, the missing field `piper_voice`, or one of two type faults. Because the opening is so long, three of the four texts are split across two string literals, sometimes in the middle of the reason. A reader has to join the pieces to see what a row is about.

The repetition also doesn't match how the program words these errors. `CommandContext` has one `argument_error` that takes a key and a text, so the opening is probably composed in one place there, with the decoder's message appended. I want the test to have the same shape: a small function, `payload_rejection`, that puts the opening in front of a reason, and a table whose second column is the reason alone. The loop then compares the reply with `payload_rejection(reason)`.

The tempting shortcut is to check only that the reply contains or ends with the reason. That would loosen the test, since a wrong command name or key in the opening would go unnoticed, so I keep `EXPECT_EQ` on the whole reply. I also considered passing the command and the key to the function, but these four rows use only `install_voice` and `payload`, so those parameters would bring the repetition back at the call. A free function beside the existing helper above the fixture is enough, because it needs nothing from `app_`.

Take the row with `{"payload": "whisper"}`. At present its expected text is written out as "err invalid args `payload` for command `install_voice`: invalid type: string \"whisper\", expected struct VoiceInstallPayload". With the new table the row holds "invalid type: string \"whisper\", expected struct VoiceInstallPayload", and `payload_rejection` yields exactly the same full text. For `{}` the row holds "command install_voice missing required key payload". The command name appears twice in that full reply, once in the opening and once in the reason, so it has to stay in the row even though it looks redundant there.

The detail to get right is the boundary between the two parts: the opening ends with a colon and one space, and no reason may begin with a space. A slip there would fail every row it touches, so it can't pass silently. The arguments themselves stay as they are, including the payload that spans two lines, and so does streaming `args` to name the failing row. A failure also still prints the complete expected text, because gtest shows the value of `payload_rejection(reason)`. The checks after the loop, that no event is sent and that the voice folder does not exist, are unaffected. No new test is needed, since the same four replies remain pinned word for word.

@@ -25,6 +25,12 @@
     for (const test_support::EmittedEvent& event : app.events())
         out.push_back(event.name + " " + dump(event.payload));
     return out;
+}
+
+// The whole reply to an install_voice call whose payload does not decode; `reason` is the part
+// that differs from fault to fault.
+std::string payload_rejection(const std::string& reason) {
+    return "err invalid args `payload` for command `install_voice`: " + reason;
 }
 
 class VoiceCommandsTest : public VoiceTest {
@@ -73,23 +79,20 @@
 // Decoding fails before the install begins, so no event is sent and the voice folder is never
 // created.
 TEST_F(VoiceCommandsTest, PayloadDecodingErrors) {
+    // The arguments of a call and the reason its rejection gives.
     const std::vector<std::pair<std::string, std::string>> table = {
-        {R"({})",
-         "err invalid args `payload` for command `install_voice`: command install_voice "
-         "missing required key payload"},
+        {R"({})", "command install_voice missing required key payload"},
         {R"({"payload": {"install_whisper": false, "whisper_model": "", "install_piper": false}})",
-         "err invalid args `payload` for command `install_voice`: missing field `piper_voice`"},
+         "missing field `piper_voice`"},
         {R"({"payload": "whisper"})",
-         "err invalid args `payload` for command `install_voice`: invalid type: string "
-         "\"whisper\", expected struct VoiceInstallPayload"},
+         "invalid type: string \"whisper\", expected struct VoiceInstallPayload"},
         {R"({"payload": {"install_whisper": "yes", "whisper_model": "", "install_piper": false,
                          "piper_voice": ""}})",
-         "err invalid args `payload` for command `install_voice`: invalid type: string \"yes\", "
-         "expected a boolean"},
+         "invalid type: string \"yes\", expected a boolean"},
     };
     // Streaming args names the row that failed.
-    for (const auto& [args, expected] : table)
-        EXPECT_EQ(call("install_voice", args), expected) << args;
+    for (const auto& [args, reason] : table)
+        EXPECT_EQ(call("install_voice", args), payload_rejection(reason)) << args;
     EXPECT_EQ(event_lines(app_), Lines{});
     EXPECT_FALSE(std::filesystem::exists(voice_dir()));
 }
